When CreateProcessA cannot start a child, its last error often gives the wrong reason. A missing working directory, a shortage of memory or processes, and an argument list or environment that is too large all come back as ERROR_FILE_NOT_FOUND, as if the program were absent. If no thread can be had to follow the child, an exception escapes while the child is already running. Callers need the real reason: ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED for the directory, ERROR_NOT_ENOUGH_MEMORY for a shortage including threads, and ERROR_INVALID_PARAMETER for oversized arguments. A start refused for lack of a thread must leave no child running.

ErrorFromSpawn knows only two outcomes. EACCES and EPERM become ERROR_ACCESS_DENIED, and every other error number becomes ERROR_FILE_NOT_FOUND. That is a fair guess when the program path is wrong, but posix_spawn also fails for reasons that have nothing to do with the program. A caller that tells its user "program not found" is then wrong, and a caller that could retry after a shortage has no way to know that it should.

The working directory is the most confusing case. The chdir is a spawn file action, so the child performs it before exec, and its failure comes back through the same return value as an exec failure. ENOENT can therefore mean that the directory is missing or that the program is missing, and the number alone cannot separate the two. ErrorFromSpawn needs to see the directory as well as the error.

Take a valid program with the working directory "/missing", which does not exist. Today posix_spawn returns ENOENT, ErrorFromSpawn falls to its second branch, and the caller reads ERROR_FILE_NOT_FOUND. With the new lines the same ENOENT leads to a look at the directory, stat fails with ENOENT, and the caller reads ERROR_PATH_NOT_FOUND. If the directory exists and the program does not, the directory check finds nothing wrong and the answer remains ERROR_FILE_NOT_FOUND.

I examine the directory after the failure rather than before the spawn. A check in advance costs system calls on each successful start, and it can still be overtaken by a directory that vanishes in between. The spawn remains the only judge of whether the start works, and the check merely explains a refusal that has already happened. If someone repairs the directory between the two moments, the explanation falls back to the general mapping, which is no worse than what happens now.

ErrorFromDirectory has to recognise three obstacles. When stat fails, EACCES means that a parent directory cannot be searched and gives ERROR_ACCESS_DENIED, while any other failure gives ERROR_PATH_NOT_FOUND. A path that names a regular file also gives ERROR_PATH_NOT_FOUND. A directory without search permission gives ERROR_ACCESS_DENIED, and I test that with faccessat and AT_EACCESS because chdir is judged by the effective ids, whereas plain access uses the real ones. When both the directory and the program are bad, the directory wins, which matches the order in which the child meets them.

Some errors must be decided before the directory is consulted. EAGAIN and ENOMEM say that the system is short of processes or memory, so they map to ERROR_NOT_ENOUGH_MEMORY even if the directory happens to be bad too. E2BIG says that the arguments and environment together are too large for exec. ERROR_INVALID_PARAMETER describes that best among the codes that the platform layer defines, since the fault lies in what the caller passed. For example, a command line beyond the system limit gives ERROR_FILE_NOT_FOUND today and ERROR_INVALID_PARAMETER afterwards.

The other gap is the reaper. StartReaper constructs a std::thread as the last step of CreateProcessA, and that constructor throws std::system_error when the system refuses another thread. By then the child is running, both handles have been made, and processInformation is filled in. The caller gets an exception out of a function that otherwise reports failure with FALSE, and no thread waits for the child, so it can remain a zombie and its handles never become signalled.

Catching the exception at that point would not be enough, because something would still have to be done with the live child. Killing it is harsh, since it may already have done part of its work. Leaving it alone and returning FALSE would be a lie, because a process would be running that the caller believes was never started. The clean answer is to obtain the thread first, while there is nothing to undo, and to spawn only once the thread exists.

That means the thread starts before it knows which child to wait for. A std::promise<pid_t> carries the process id across, and the thread blocks on the matching future until the id arrives. I wrap this in a small Reaper class whose destructor fulfils the promise, so each way out of CreateProcessA releases the thread, including an exception from the table or from MakeHandle. With id 0 the thread returns at once, and otherwise it runs the same waitpid loop as now. If the promise were simply dropped, child.get() would throw inside the detached thread and terminate the whole process, so tying the release to the destructor matters.

The moment of release matters too. Today the child is not waited for until its object is in the table and both handles exist. If the thread could collect it earlier, the system would be free to reuse the process id, and another call could register the same id before this one did, after which this call would overwrite the newer entry. So Watch only records the id, and the destructor hands it over when CreateProcessA returns. That keeps the present order of table, handles and then waiting.

The ProcessObject now has to exist before the spawn, because the thread's lambda owns a reference to it. If the spawn fails, the thread wakes with id 0 and drops its reference, and the object is then freed without ever having reached the table or a handle. The comment that describes how CreateProcessA works says that the object is made after the posix_spawn call, so it has to be brought in line with the new order.

There is a modest price. A failed spawn now costs a short-lived thread, where before it cost none. Failed starts should be rare, and a successful start still uses exactly one thread, so I accept that in exchange for never having a running child without its reaper. I catch only std::system_error, which is what the thread constructor throws for this refusal. An allocation failure in C++ code keeps propagating as it does now.

Callers that merely test for FALSE notice nothing. The viewer launcher starts its program with CreateProcessA and later reads the exit code through OpenProcess and GetExitCodeProcess, and neither step changes for a child that starts. Whether any caller compares the last error with ERROR_FILE_NOT_FOUND after passing a bad directory still has to be checked, but such a comparison would be acting on a wrong reason already.

Tests should pin the directory cases first: a missing directory and a regular file in its place both give ERROR_PATH_NOT_FOUND with a program that does exist, and a missing program in a good directory still gives ERROR_FILE_NOT_FOUND. An argument far larger than the system allows should give ERROR_INVALID_PARAMETER. A directory without search permission needs a test that does not run as root, since root passes that check. The thread shortage is harder to provoke safely, probably only with a lowered process limit in a separate helper process, and there the essential check is that the call returns FALSE and the program has not run.

@@ -6,22 +6,27 @@
 #include "platform/handles.h"
 #include "platform/workdir.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Starts children from Win32 arguments and follows them to their end. CreateProcessA turns the
-// command line, environment block and flags into a posix_spawn call, then makes one ProcessObject
-// that its two handles, the table of children and a detached reaper thread share. The reaper
+// command line, environment block and flags into a posix_spawn call, with a detached reaper thread
+// started just before it. The child's two handles, the table of children and the reaper share one
+// ProcessObject, made before the child as well. The reaper
 // stores the exit status in that object and signals it, and GetExitCodeProcess reads it from
 // there. OpenProcess finds the same object by process id, so it reaches only children started
 // here.
@@ -81,19 +86,44 @@
   return 0;
 }
 
-void StartReaper(pid_t pid, std::shared_ptr<ProcessObject> process) {
-  // The lambda owns a reference, so the object outlives closed handles until the child ends and
-  // its status is stored.
-  std::thread([pid, process = std::move(process)] {
-    int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    // Reaped elsewhere (SIGCHLD ignored, say): the status is lost; the process has ended.
-    process->Finish(result == pid ? ExitCodeOf(status) : 0);
-  }).detach();
-}
+// Waits for one child and stores its exit status. The thread is started before the child, so a
+// system with no thread to spare refuses the start while there is still nothing to undo.
+class Reaper {
+ public:
+  Reaper() = default;
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  // Releases the thread on every way out: to wait for the child, or to end when there is none.
+  ~Reaper() { child_.set_value(pid_); }
+
+  // False when the system cannot give another thread.
+  bool Start(std::shared_ptr<ProcessObject> process) {
+    try {
+      // The lambda owns a reference, so the object outlives closed handles until the child ends
+      // and its status is stored.
+      std::thread([child = child_.get_future(), process = std::move(process)]() mutable {
+        const pid_t pid = child.get();
+        if (pid == 0) return;
+        int status = 0;
+        pid_t result;
+        do {
+          result = waitpid(pid, &status, 0);
+        } while (result < 0 && errno == EINTR);
+        // Reaped elsewhere (SIGCHLD ignored, say): the status is lost; the process has ended.
+        process->Finish(result == pid ? ExitCodeOf(status) : 0);
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Names the child; the thread learns of it when this object is destroyed.
+  void Watch(pid_t pid) { pid_ = pid; }
+
+ private:
+  std::promise<pid_t> child_;
+  pid_t pid_ = 0;
+};
 
 // "A=1\0B=2\0\0" as an envp array pointing into the block.
 std::vector<char*> EnvironmentFromBlock(char* block) {
@@ -109,7 +139,36 @@
   return program.find_first_of("\\/:") != std::string::npos;
 }
 
-DWORD ErrorFromSpawn(int error) {
+// Why a child cannot enter `directory`; ERROR_SUCCESS when nothing stands in its way.
+DWORD ErrorFromDirectory(const std::string& directory) {
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0) {
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+  }
+  if (!S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+  // chdir goes by the effective ids, so the check does too.
+  if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// `directory` is the working directory asked for the child, empty for the caller's own.
+DWORD ErrorFromSpawn(int error, const std::string& directory) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case E2BIG:
+      // The arguments and the environment together are more than exec takes.
+      return ERROR_INVALID_PARAMETER;
+    default:
+      break;
+  }
+  // The child changes directory before it executes the program, and both failures arrive as the
+  // same error numbers, so the directory is looked at first.
+  if (!directory.empty()) {
+    const DWORD directoryError = ErrorFromDirectory(directory);
+    if (directoryError != ERROR_SUCCESS) return directoryError;
+  }
   return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
@@ -172,6 +231,7 @@
   SpawnSetup setup;
   // Handles are never inherited: the child keeps only its standard streams.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+  // Stays empty for the caller's directory; a failed start is explained with it below.
   std::string directory;
   if (currentDirectory != nullptr && *currentDirectory != '\0') {
     directory = NativePath(currentDirectory);
@@ -198,6 +258,13 @@
   posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
   posix_spawnattr_setflags(&setup.attributes_, attributeFlags);
 
+  auto process = std::make_shared<ProcessObject>();
+  Reaper reaper;
+  if (!reaper.Start(process)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+
   pid_t pid = 0;
   char** childEnvironment = environment != nullptr ? envp.data() : environ;
   const int error = searchPath
@@ -207,11 +274,11 @@
                                       argv.data(), childEnvironment);
   // The spawn functions return the error number instead of setting errno.
   if (error != 0) {
-    SetLastError(ErrorFromSpawn(error));
+    SetLastError(ErrorFromSpawn(error, directory));
     return FALSE;
   }
 
-  auto process = std::make_shared<ProcessObject>();
+  reaper.Watch(pid);
   Processes().Add(static_cast<DWORD>(pid), process);
   // There is no separate thread object: both handles stand for the process, and the thread id
   // repeats the process id.
@@ -219,7 +286,8 @@
   processInformation->hThread = MakeHandle(process);
   processInformation->dwProcessId = static_cast<DWORD>(pid);
   processInformation->dwThreadId = static_cast<DWORD>(pid);
-  StartReaper(pid, std::move(process));
+  // The reaper's thread is released on return, once the table and the handles have the object, so
+  // it does not collect the child, and free its id, before then.
   return TRUE;
 }
 
